The install command accepts a call while an earlier install from the same client is still running. Both calls then download the package, send progress events that cannot be told apart, replace the executable and each start a new client, so a repeated click can leave the user with two. While one install runs, a further install call should be turned away with an error that says so. Once an install has succeeded and this client is about to exit, a late call should also get a clear error. After a failed install, trying again must still work, and update checks must stay available throughout.

The row for download_and_install_update reads serverUrl, packs the work into body and awaits it on a thread through shell::run_on_thread. Nothing in the row knows whether another call of the same command is already at work. The lambda captures only shared, the immutable options, so two calls have no common state through which one could notice the other.

The opening comment gives the order each install follows: signed version, staged file, download, signature, cancellation, replacement, start, exit. That order holds within one call and says nothing about two. If the page calls the command twice before the first call ends, both go through the whole sequence. Both can reach the replacement and the start before the process ends, and the user then has two new clients running side by side. The page probably disables its button, but the native side should not depend on that.

The progress events suffer earlier. The downloaded counter is local to a call, and the event carries only that call's running sum. Suppose the first call has received chunks of 100 and 50 bytes and a second call then receives its own first chunk of 100. The page sees 100, 150 and then 100 again, with nothing to say that the last value belongs to another transfer. Under the new lines the second call never gets as far as a download, so the page sees 100 and 150 and then whatever the first transfer reports next.

My solution is a small shared state with three values: idle, running and started. InstallTurn::take moves it from idle to running with compare_exchange_strong, so when two tasks arrive on different workers exactly one of them wins. The loser finds the current value in found, and that value decides the error text. An ordinary bool tested and then set would leave a gap between the two steps, and command tasks do run on more than one worker.

I considered giving the row a TaskLane, since the command table already offers one. A lane only fixes the order in which tasks start; it does not hold back the second task until the first has finished. Two installs on one lane would still overlap as soon as the first one awaits its thread. Queueing the second call properly would not help either. After a success it would install the same release again, and after a failure it would start a new download before the user had read the error. Refusing the call is the more useful answer.

The state belongs in add_update_commands, beside shared, and not in a static variable inside download_and_install_update. The tests call that function directly as well as through a table, and a process-wide flag that stays set after a success would make one test case spoil the next. With the state made per table, direct calls behave as they do now, and a fresh table starts idle. The running client presumably builds one table, so per table and per client come to the same thing there.

Releasing the turn must not depend on reaching a particular line. InstallTurn therefore gives it back in its destructor, which sets the state to idle. The turn is a local of the coroutine, so it goes on a failed result and also if the await ends with an exception. Locals of a coroutine are destroyed before its result is handed on, so a page that retries as soon as it receives the error finds the state idle again. The move constructor empties the source's pointer, which keeps a moved-from turn from releasing anything.

Success needs different treatment. By then the new client has been started and the process has been asked to exit, but exit() is a request and the page can still send a call before the process is gone. If the turn were simply released, that call could begin a second install. So on a good result the row calls keep(), which stores started and drops the pointer, and the destructor then does nothing. Between the end of the work on its thread and the resumption of the task the state is still running, so there is no moment at which a late call could slip in.

There are two texts because the two situations differ for whoever reads them. A call during an install gets "an update is already being installed". A call after a success gets "the update is installed and the new client is starting". Neither carries the download/install prefix, because the refused call has neither downloaded nor installed anything.

The position of the check in the row matters too. It comes after serverUrl has been read, so a call without that argument gets the same argument error whether or not an install is running, and it never takes the turn. It comes before body is built, so a refused call starts no thread and contacts no server. The refusal also returns ahead of the line that logs "update failed". That is right, because the install in progress has not failed and an error record would suggest that it had. The comment above that line has to mention refused calls alongside failed checks.

The check_client_update row stays as it is. A check replaces nothing and starts nothing, so it may run beside an install. I also expand the comment on downloaded, since the page can trust the running sum only because the row admits one install at a time.

A test should hold the package response open, dispatch the install twice through one table, and expect the second answer to be the "already being installed" error while the first completes with a single start. A second case should let an install fail, for example with a bad signature, and then expect a new call to run in full. A third should dispatch again after a success, with an application fake whose exit does not end the process, and expect the other text. A call without serverUrl during an install should still get its argument error.

@@ -5,10 +5,14 @@
  * earlier check found. It then keeps a fixed order: signed version, staged file, download,
  * signature over the whole file, cancellation, replacement, start, exit. A failure before the
  * replacement leaves the old executable in place, and the staged file goes with its object.
+ * The install command runs once at a time: a call that comes while an install is running, or after
+ * one has succeeded, is refused before it contacts the endpoint. Checks are not held back by it.
  */
 #include "update_commands/commands.hpp"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -51,6 +55,45 @@
   if (code != CURLUE_OK) return std::string(curl_url_strerror(code)) + ": " + url;
   return std::nullopt;
 }
+
+// Where the install command of one table stands. `started` is final: the new client is on its way
+// and this process is about to end.
+enum class InstallState { idle, running, started };
+
+// One call's hold on the install command. Two installs at once would each replace the executable
+// and each start a new client. The second call is refused and not queued: after a success it would
+// install the same release again, and after a failure the user should see the error first.
+class InstallTurn {
+ public:
+  // Takes the turn when the state is idle. A refusal leaves the state as it was and says which of
+  // the two other states was found.
+  static Result<InstallTurn> take(const std::shared_ptr<std::atomic<InstallState>>& state) {
+    InstallState found = InstallState::idle;
+    // One atomic step, because two calls may arrive on different workers.
+    if (state->compare_exchange_strong(found, InstallState::running)) return InstallTurn(state);
+    if (found == InstallState::started) return fail("the update is installed and the new client is starting");
+    return fail("an update is already being installed");
+  }
+
+  // A moved-from turn holds no state and so gives nothing back.
+  InstallTurn(InstallTurn&& other) noexcept : state_(std::move(other.state_)) {}
+  InstallTurn& operator=(InstallTurn&&) = delete;
+
+  // Gives the turn back, however the call ended, so that a failed install can be tried again.
+  ~InstallTurn() {
+    if (state_) state_->store(InstallState::idle);
+  }
+
+  // After a success: the turn is never given back, and later calls are refused.
+  void keep() {
+    state_->store(InstallState::started);
+    state_.reset();
+  }
+
+ private:
+  explicit InstallTurn(std::shared_ptr<std::atomic<InstallState>> state) : state_(std::move(state)) {}
+  std::shared_ptr<std::atomic<InstallState>> state_;
+};
 
 // The Updater is local and gone on return, so its current version is handed out through `version`,
 // which is written only when the check succeeded. A successful result may still hold no release.
@@ -143,7 +186,9 @@
   if (!staged) return failed(staged.error());
 
   log()->info("downloading client {} from {}", offered.version, offered.url);
-  std::uint64_t downloaded = 0;  // this call's own counter
+  // This call's own counter. The event does not say which call it reports on, so the page can rely
+  // on the sum only because the command's row lets one install run at a time.
+  std::uint64_t downloaded = 0;
   // `length` is the size of one chunk, and the event carries the running sum: chunks of 100 and 50
   // bytes report 100 and then 150. `total` is null when the size was not announced.
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
@@ -181,6 +226,9 @@
   // Both rows and the bodies they move to other threads share one immutable copy of the options,
   // which lives as long as the last of them.
   auto shared = std::make_shared<const UpdateOptions>(std::move(options));
+  // Shared by all calls of the install row. It belongs to the table and not to the process, so each
+  // table starts idle.
+  auto state = std::make_shared<std::atomic<InstallState>>(InstallState::idle);
   table.add_task("check_client_update", [shared](shell::CommandContext& ctx) -> awaitable<Result<Json>> {
     auto url = ctx.args().text("serverUrl");
     if (!url) co_return Error{url.error()};
@@ -192,17 +240,24 @@
     auto result = co_await shell::run_on_thread<Json>(std::move(body));
     co_return result;
   });
-  table.add_task("download_and_install_update", [shared](shell::CommandContext& ctx) -> awaitable<Result<Json>> {
+  table.add_task("download_and_install_update", [shared, state](shell::CommandContext& ctx) -> awaitable<Result<Json>> {
     auto url = ctx.args().text("serverUrl");
     if (!url) co_return Error{url.error()};
+    // After the arguments, so that a malformed call gets its own error and never takes the turn.
+    // The turn is a local of the task and lasts until the work on the thread has ended.
+    auto turn = InstallTurn::take(state);
+    if (!turn) co_return Error{turn.error()};
     shell::AppHandle& app = ctx.app;
     std::function<Result<Json>(const std::atomic<bool>&)> body =
         [&app, shared, url = std::move(*url)](const std::atomic<bool>& cancelled) {
           return download_and_install_update(app, url, *shared, cancelled);
         };
     auto result = co_await shell::run_on_thread<Json>(std::move(body));
-    // A failed install is logged as well as returned; a failed check goes back to the caller
-    // alone.
+    // exit() only asks the process to end. A call that still arrives before it does must not install
+    // and start the client a second time, so a success keeps the turn.
+    if (result) turn->keep();
+    // A failed install is logged as well as returned; a refused call and a failed check go back to
+    // the caller alone.
     if (!result) log()->error("update failed: {}", result.error());
     co_return result;
   });
